The end-to-end scan test covers a single path: one scan that runs to its end. It never stops a scan partway, and it never runs a tool of the verified peer afterwards, although users do both with the same engine. Please cover these two cases against the same two-host site and live peer. A stopped scan should come back marked cancelled with the exchanges it has gathered, and the engine should then complete a normal scan. A tool run should return the scan's exchanges together with the peer's answer. Every existing check must stay.

The present test builds its whole world inside one function body: the MCP peer, the loopback site on two addresses, the two origins, the documents and finally a `DiscoveryEngine` under `NetworkPolicy(true)`. It calls `engine.scan(first)` with neither a progress callback nor a stop token, and then inspects the finished report. Everything the engine offers beyond that one call and the lookup of the peer's kept client therefore goes unexercised against a real transport and a real peer.

Two of those paths matter to anyone who uses the scanner. `scan` takes a `std::stop_token`, and its contract is that a cancelled scan returns its partial report marked cancelled. `run` takes a tool, its arguments and an existing report, and returns a copy that holds the new exchanges. Both depend on state that the engine keeps between calls, so an end-to-end test with real sockets is the right place to pin them down.

The obstacle is the setup, because a second test would need the same peer, site and documents. Copying that block would leave two or three versions of the fixture to keep in step. I prefer a gtest fixture class named `ScanEndToEnd`, so the suite name stays as it is and the existing test's macro only changes from `TEST` to `TEST_F`. The peer, the site, the origins and the engine become members, and the documents are registered in `SetUp`.

A free function returning a bundle of these objects is the obvious alternative. It fits badly, because `LoopbackHTTPServer`, `McpPeer` and `DiscoveryEngine` all delete their copy operations, and the handlers refer to `second` by reference. Extending the existing test with the extra steps would also work, but a failed `ASSERT` in the middle would then hide the later cases, and the stopped scan needs an engine that has not yet verified the peer.

Member order needs care. The origins come from `site.origin`, so `site` has to be declared before `first` and `second`, and the engine comes last, so that it is destroyed first. This is the order in which the locals stand today, so lifetimes do not change. Inside `SetUp` the handler lambdas reach `second` through the captured `this`, and the fixture object lives as long as the test that uses it. The vector of documents may stay local to `SetUp`, because each handler copies its path, body and type.

Namespace lookup deserves a thought too. Inside `quorilanth::test`, the plain name `testing` means the project's own namespace, where `McpPeer` lives, so the base class has to be written `::testing::Test` with the leading colons. If the peer cannot start, its constructor throws. As a member it now throws while the fixture is being constructed, which gtest by default still reports as a failure of that test.

For the stopped scan I request the stop from the progress callback instead of from a timer. The callback runs on the scanning thread and the scan waits for it to return, so the moment of the stop does not depend on machine speed. The callback stores the evidence count in `seen` and requests the stop as soon as that count is above zero. Stopping before the first request would be simpler, but it would say nothing about whether gathered evidence survives.

Take the root as an example. The entered host answers "/" with a 302 whose Location is the second host, so the first progress step with evidence probably shows two hops, and `seen` is then 2. The partial report must have `cancelled` set and at least `seen` exchanges, and neither a server record nor a kept client for the peer may exist yet. I compare with `EXPECT_GE` and do not fix the number 2, because how the engine groups its progress steps is its own business. Today no call passes a token, so a scan that ignored it would go unnoticed here.

The second half of that test scans `first` again on the same engine without a token. The engine refuses a scan while another is running, so a running flag left set by the cancelled scan would make this call throw. The full report must not be marked cancelled, must hold more evidence than the partial one and must contain the peer. In the same spirit the existing test gains a check that an undisturbed scan is not marked cancelled, since otherwise a flag that was always true would satisfy half of the new case.

For the tool run I choose `echo`, because its answer can be recognised without knowing its exact wording. I believe the published reference server offers it with one string argument called `message`, but that has to be checked against the installed peer; if it is missing, the assertion on the lookup fails with a clear cause. I pass `true` for `confirmedRisk`, because the client refuses risky tools without confirmation, and how `echo` is annotated is not what this test is about.

With the message "said across the loopback", no POST exchange in the scanned report has that text in its response body, since the scan never sends it. After `run`, at least one POST to the peer's endpoint must have it, whether the reply arrives as plain JSON or as an event stream. Searching the raw response body covers both forms, and looking only at the response keeps the request's own copy of the text from satisfying the check. Each exchange of the original report must also still be found by its id in the returned copy.

I deliberately do not assert that `actions.result` passes after the run. The existing test expects that check to fail when no tool has run, but whether a plain text answer is enough to pass it is the scoring's decision and would have to be confirmed there first. The lookup of the peer's server record is now needed in all three tests, so it becomes a small member function that returns a pointer or null. The existing assertions on the tools work unchanged through that pointer.

@@ -1,6 +1,7 @@
-// A whole scan through curl in Developer Mode: the entered host, 127.0.0.1,
-// redirects its root to 127.0.0.2, which serves the documents; the agent
-// manifest declares an MCP SDK peer listening on a port of its own.
+// Whole scans through curl in Developer Mode, one of them stopped partway and
+// one followed by a tool run. The entered host, 127.0.0.1, redirects its root to
+// 127.0.0.2, which serves the documents; the agent manifest declares an MCP SDK
+// peer listening on a port of its own.
 
 #include "core/engine/DiscoveryEngine.h"
 #include "core/mcp/MCPClient.h"
@@ -9,14 +10,29 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace quorilanth::test {
 namespace {
 
-TEST(ScanEndToEnd, FixtureSiteAcrossTwoHostsWithAnMCPPeer) {
-    testing::McpPeer peer(testing::McpPeer::Kind::Everything);
-    LoopbackHTTPServer site({"127.0.0.1", "127.0.0.2"});
+// The peer, the two hosts and an engine that may reach them, fresh for each test.
+class ScanEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The report's record of the peer, or null.
+    const MCPServer* peerServer(const ScanReport& report) const {
+        for (const MCPServer& server : report.servers)
+            if (server.url == peer.endpoint()) return &server;
+        return nullptr;
+    }
+
+    testing::McpPeer peer{testing::McpPeer::Kind::Everything};
+    LoopbackHTTPServer site{{"127.0.0.1", "127.0.0.2"}};
     const std::string first = site.origin("127.0.0.1"), second = site.origin("127.0.0.2");
+    DiscoveryEngine engine{NetworkPolicy(true)};
+};
+
+void ScanEndToEnd::SetUp() {
     const std::vector<std::tuple<std::string, std::string, std::string>> documents{
         {"/",
          "<html lang=\"en\"><head><title>Fixture</title><link rel=\"canonical\" href=\"" + second +
@@ -48,11 +64,13 @@
                 out.respond(path == "/" ? 302 : 404, "", {{"Location", second + "/"}});
         });
     }
+}
 
-    DiscoveryEngine engine{NetworkPolicy(true)};
+TEST_F(ScanEndToEnd, FixtureSiteAcrossTwoHostsWithAnMCPPeer) {
     const ScanReport report = engine.scan(first);
     EXPECT_EQ(report.domain, first + "/");
     EXPECT_TRUE(report.notices.empty());
+    EXPECT_FALSE(report.cancelled);
     // Every recorded exchange is a real hop; the root has both of its own.
     for (const Evidence& hop : report.evidence)
         EXPECT_TRUE(hop.statusCode.has_value()) << hop.url;
@@ -94,9 +112,8 @@
     EXPECT_TRUE(edge(root->id, second + "/llms.txt", "HTML alternate"));
 
     // The peer is verified with its tools, its pre-flight last, and a client kept.
-    const auto server = std::find_if(report.servers.begin(), report.servers.end(),
-                                     [&](const MCPServer& s) { return s.url == peer.endpoint(); });
-    ASSERT_NE(server, report.servers.end());
+    const MCPServer* server = peerServer(report);
+    ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->tools.size(), 13u);
     EXPECT_EQ(report.findEvidence(report.findNode(peer.endpoint())->evidenceIDs.back())->method,
               "OPTIONS");
@@ -112,5 +129,50 @@
                                         "reliability.tls", "reliability.cache", "actions.result"}));
 }
 
+TEST_F(ScanEndToEnd, StoppedScanKeepsItsExchangesAndFreesTheEngine) {
+    std::stop_source stop;
+    std::size_t seen = 0;
+    // Stops at the first progress step that has an exchange to show.
+    const auto stopOnceSeen = [&](const ScanReport& report, const std::string&) {
+        seen = report.evidence.size();
+        if (seen > 0) stop.request_stop();
+    };
+    const ScanReport partial = engine.scan(first, stopOnceSeen, stop.get_token());
+    EXPECT_GT(seen, 0u);
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_GE(partial.evidence.size(), seen);
+    EXPECT_EQ(peerServer(partial), nullptr);
+    EXPECT_EQ(engine.client(peer.endpoint()), nullptr);
+
+    // The same engine then takes a scan to its end.
+    const ScanReport full = engine.scan(first);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_GT(full.evidence.size(), partial.evidence.size());
+    EXPECT_NE(peerServer(full), nullptr);
+}
+
+TEST_F(ScanEndToEnd, ToolRunAddsThePeersAnswerToTheReport) {
+    const ScanReport report = engine.scan(first);
+    const MCPServer* server = peerServer(report);
+    ASSERT_NE(server, nullptr);
+    const auto tool = std::find_if(server->tools.begin(), server->tools.end(),
+                                   [](const MCPTool& t) { return t.name() == "echo"; });
+    ASSERT_NE(tool, server->tools.end());
+    const std::string message = "said across the loopback";
+    JSONValue arguments = JSONValue::emptyObject();
+    arguments.set("message", message);
+    const ScanReport after = engine.run(*tool, arguments, report, true);
+
+    // The scan's exchanges all stay; the answer to the call joins them.
+    for (const Evidence& hop : report.evidence)
+        EXPECT_NE(after.findEvidence(hop.id), nullptr) << hop.url;
+    const auto echoed = [&](const Evidence& hop) {
+        return hop.method == "POST" && hop.url == peer.endpoint() &&
+               hop.responseBody.view().find(message) != std::string_view::npos;
+    };
+    EXPECT_TRUE(std::none_of(report.evidence.begin(), report.evidence.end(), echoed));
+    EXPECT_TRUE(std::any_of(after.evidence.begin(), after.evidence.end(), echoed));
+}
+
 } // namespace
 } // namespace quorilanth::test
